The serial port tests exercise the receive ring almost entirely through calls that poll the port first. The frame receiver works differently: it polls once, then looks at the held bytes and takes or drops them without polling again. No test covers that path, so a fault in it could go unnoticed. Please cover it: looking must leave waiting bytes on the line, and taking or dropping held bytes must work across the ring's end and make room in a full ring. The existing checks must stay as strict as they are.

USerIO offers two ways to its receive ring. Available, Peek and Read poll the port before they answer, while Held, PeekHeld and Consume work only on what the ring already contains. The frame receiver uses the second way through USerIORing, which forwards to those three functions. The tests drive the ring through the polling calls, so the route that carries instrument frames is the one without checks of its own.

That matters because the two routes can fail independently. Consume has to advance the tail and reduce the count, and it also accepts a null destination, which means that the bytes are dropped. An error in its wrap-around or in the null case would leave a Read-based test green. Likewise, if Held started to poll, the receiver's view could change in the middle of a frame, and a test that calls Available would not notice.

I want three cases. One consumes bytes that straddle the ring's end, one drops bytes from a full ring and stores new ones in the room this makes, and one uses the fake clock to show that looking and consuming leave the line alone. The first two fit the SerialRing fixture. The third needs a port that is built with FakeClock, so it belongs with SerialPortPoll.

The ring cases first have to bring the ring to a chosen position, and that means sending thousands of bytes in pieces. Two tests already do this with their own loops, one in steps of 1024 and the other in steps of 1000. Writing the loop twice more would make four near copies, so I put it into a helper, FeedInPieces, and let the two present tests call it as well. The alternative is to preload the ring through some back door, but USerIO has none, and the bytes should arrive over the line anyway.

The present loops also rely on a size that is a multiple of the step. With 8192 bytes and a step of 1024, the last piece runs from 7168 to 8192, which is fine. My wrap case wants 8190 bytes, and the same loop would build its last piece from 7168 to 8192 as well, two bytes past the end of the vector. The helper limits the end with std::min, so the last piece runs from 7168 to 8190 and holds 1022 bytes. This needs the algorithm header.

Nothing is loosened by sharing the loop. The helper calls FeedUntil after each piece with the running total, and FeedUntil returns true only when Available equals that total exactly. The first wrong total makes the helper return false, and the ASSERT_TRUE around it stops the test, as the assertion inside each loop does today. What gets lost is a little detail, because a failure no longer points at the line inside the loop. I accept that for tests that read more easily. The helper's comment has to say that the ring must start empty, since the totals count from zero.

For the wrap case, I feed 8190 bytes and drop them with a null destination. The ring is then empty, and the next six bytes, 0xA1 to 0xA6, go to positions 8190, 8191, 0, 1, 2 and 3. PeekHeld must return them in order, and Held must still be 6 afterwards, because looking takes nothing.

Then I consume three bytes into a five-byte buffer filled with 9. The expected content is 0xA1, 0xA2, 0xA3, 9, 9, which pins down both the copy across the end and the fact that Consume writes no more than it was asked for. This differs from Read, whose contract is to zero the destination first, so the untouched nines are a useful check. Dropping one more byte must leave 0xA5 as the oldest. A final Read of two bytes returns 0xA5 and 0xA6, which shows that both routes share one tail and one count.

For the full ring, I store 8192 bytes and drop two. Held must be 8190, and the bytes 0xC1 and 0xC2 must then fit and bring the ring back to 8192. The expected content is the pattern continued from 2, followed by the two new bytes. I take all of it with one Consume call, so a request for the whole ring is covered too. A Consume that moved the tail but forgot to reduce the count would fail at the first Held check.

The unpolled case needs care, because a bare check that Held is 0 would prove little if the clock had not moved: within the same tick a poll would not read the port either. So I poll once at tick 1000 with an empty line, send two bytes, wait until the probe reports them as pending, and move the clock to 1001. Now a poll would read them. Held and the Available of USerIORing must still answer 0, and the probe must still report 2 pending bytes.

An explicit Poll at tick 1001 then moves both bytes into the ring. The probe goes to 0, Held goes to 2, and LastStoreTick becomes 1001. Before that it must be 0, because nothing has been stored yet. After that I put a third byte on the line, move the clock to 1002 and consume one byte through USerIORing. It must be 0x33, with one byte still held, one still pending and LastStoreTick still 1001. Together these checks show that Consume does not poll either.

The clock itself is shared state. g_fakeNow starts at 1000 and the tests only move it forward, so with two tests using it, the second one to run in the same process would start at a later tick. The present clock test probably depends on starting at 1000. I therefore set g_fakeNow to 1000 at the start of both tests, so that neither depends on the order or on whether each test runs in its own process. The comment above the clock should state that rule for whoever writes the next such test.

I considered a clock for each test instead of the reset. ClockFn is a plain function pointer, so a lambda with captures does not fit, and each test would need its own global and its own function. One assignment is simpler and keeps the single FakeClock.

Timing stays under control in the same way as before. Every wait is on a condition, either the count in the ring or the probe's pending count, with kGenerousMs as the limit, and there are no fixed sleeps. In the clock case, the test checks for the absence of a read only after the bytes are known to be on the line, so a slow pseudo-terminal cannot make that check pass by accident. The expectations follow from the contract of USerIO, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <vector>
@@ -31,6 +32,18 @@
     // The wait stops at "at least", but success needs exactly `expected`, so a stray extra byte
     // also fails: with 5 expected, both 4 and 6 stored return false.
     return io.Available() == expected;
+}
+
+// Sends bytes in pieces of at most `step`, small enough for the pty to carry. The ring must be
+// empty at the start: after each piece it has to hold exactly the bytes sent so far.
+bool FeedInPieces(platform::PseudoTerminal& pty, USerIO& io, const std::vector<uint8_t>& bytes, size_t step) {
+    for (size_t off = 0; off < bytes.size(); off += step) {
+        const size_t end = std::min(off + step, bytes.size());  // the last piece may be shorter
+        const std::vector<uint8_t> piece(bytes.begin() + static_cast<long>(off),
+                                         bytes.begin() + static_cast<long>(end));
+        if (!FeedUntil(pty, io, piece, end)) return false;
+    }
+    return true;
 }
 
 // Values wrap at 256: Pattern(300, 0) holds 0 .. 255 and then 0 .. 43.
@@ -110,13 +123,8 @@
 
 TEST_F(SerialRing, AFullRingDropsFurtherBytesUntilAReaderTakesSome) {
     // Fill the ring in pieces the pty can carry, then one byte too many.
-    const auto all = Pattern(USerIO::kRingSize, 0);
-    // Each step waits for the running total off + 1024, so the ring holds exactly kRingSize bytes
-    // before the extra byte is sent.
-    for (size_t off = 0; off < all.size(); off += 1024) {
-        std::vector<uint8_t> piece(all.begin() + static_cast<long>(off), all.begin() + static_cast<long>(off + 1024));
-        ASSERT_TRUE(FeedUntil(pty, *io, piece, off + 1024));
-    }
+    // The ring holds exactly kRingSize bytes before the extra byte is sent.
+    ASSERT_TRUE(FeedInPieces(pty, *io, Pattern(USerIO::kRingSize, 0), 1024));
     const uint8_t extra = 0xEE;
     ASSERT_EQ(pty.Write(&extra, 1), 1u);
     // Once the line holds the byte, the port reads it and the full ring drops it.
@@ -144,12 +152,7 @@
 }
 
 TEST_F(SerialRing, BytesAcrossTheRingsEndComeOutInArrivalOrder) {
-    const auto first = Pattern(8000, 0);
-    for (size_t off = 0; off < first.size(); off += 1000) {
-        std::vector<uint8_t> piece(first.begin() + static_cast<long>(off),
-                                   first.begin() + static_cast<long>(off + 1000));
-        ASSERT_TRUE(FeedUntil(pty, *io, piece, off + 1000));
-    }
+    ASSERT_TRUE(FeedInPieces(pty, *io, Pattern(8000, 0), 1000));
     std::vector<uint8_t> sink(8000);
     ASSERT_EQ(io->Read(sink.data(), sink.size()), sink.size());
     const auto across = Pattern(500, 7);  // stored at ring positions 8000 .. 8191, then 0 .. 307
@@ -163,11 +166,88 @@
     EXPECT_EQ(got, across);
 }
 
-// A clock that stands still until the test moves it.
+TEST_F(SerialRing, ConsumeTakesOrDropsHeldBytesAcrossTheRingsEnd) {
+    ASSERT_TRUE(FeedInPieces(pty, *io, Pattern(USerIO::kRingSize - 2, 0), 1024));
+    io->Consume(nullptr, USerIO::kRingSize - 2);
+    ASSERT_EQ(io->Held(), 0u);
+    // Stored at ring positions 8190 and 8191, then 0 .. 3.
+    const std::vector<uint8_t> across = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
+    ASSERT_TRUE(FeedUntil(pty, *io, across, across.size()));
+    for (size_t i = 0; i < across.size(); ++i) EXPECT_EQ(io->PeekHeld(i), across[i]);
+    EXPECT_EQ(io->Held(), 6u);  // looking takes nothing
+
+    uint8_t dst[5] = {9, 9, 9, 9, 9};
+    io->Consume(dst, 3);
+    // Unlike Read, Consume writes only the bytes it takes.
+    EXPECT_EQ(std::vector<uint8_t>(dst, dst + 5), (std::vector<uint8_t>{0xA1, 0xA2, 0xA3, 9, 9}));
+    EXPECT_EQ(io->Held(), 3u);
+    io->Consume(nullptr, 1);  // drops 0xA4
+    EXPECT_EQ(io->Held(), 2u);
+    EXPECT_EQ(io->PeekHeld(0), 0xA5);
+    // Read goes on where Consume stopped.
+    ASSERT_EQ(io->Read(dst, 2), 2u);
+    EXPECT_EQ(dst[0], 0xA5);
+    EXPECT_EQ(dst[1], 0xA6);
+    EXPECT_EQ(io->Held(), 0u);
+}
+
+TEST_F(SerialRing, DroppingHeldBytesMakesRoomInAFullRing) {
+    ASSERT_TRUE(FeedInPieces(pty, *io, Pattern(USerIO::kRingSize, 0), 1024));
+    io->Consume(nullptr, 2);
+    EXPECT_EQ(io->Held(), USerIO::kRingSize - 2);
+    ASSERT_TRUE(FeedUntil(pty, *io, {0xC1, 0xC2}, USerIO::kRingSize));
+    // Bytes 0 and 1 are gone, so the pattern goes on from 2 and the new bytes come last.
+    auto expected = Pattern(USerIO::kRingSize - 2, 2);
+    expected.push_back(0xC1);
+    expected.push_back(0xC2);
+    std::vector<uint8_t> got(USerIO::kRingSize);
+    io->Consume(got.data(), got.size());
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(io->Held(), 0u);
+}
+
+// A clock that stands still until the test moves it. Each test that uses it first sets it to 1000.
 std::atomic<uint32_t> g_fakeNow{1000};
 uint32_t FakeClock() { return g_fakeNow.load(); }
 
+TEST(SerialPortPoll, LookingAtAndConsumingHeldBytesLeavesTheLineAlone) {
+    g_fakeNow = 1000;
+    platform::PseudoTerminal pty;
+    ASSERT_TRUE(pty.Open());
+    LineProbe probe(pty.SlavePath());
+    ASSERT_TRUE(probe.IsOpen());
+    USerIO io(pty.SlavePath(), &FakeClock);
+    USerIORing ring{io};  // the frame receiver's view of the port
+    io.Poll();            // tick 1000: the line is empty
+    EXPECT_EQ(io.LastStoreTick(), 0u);
+    const uint8_t b[2] = {0x33, 0x44};
+    ASSERT_EQ(pty.Write(b, 2), 2u);
+    ASSERT_TRUE(WaitUntil([&] { return probe.Pending() == 2; }, kGenerousMs));
+    ++g_fakeNow;  // from here on a poll would read the port
+    EXPECT_EQ(io.Held(), 0u);
+    EXPECT_EQ(ring.Available(), 0u);
+    EXPECT_EQ(probe.Pending(), 2);
+    io.Poll();
+    EXPECT_EQ(probe.Pending(), 0);
+    EXPECT_EQ(io.Held(), 2u);
+    EXPECT_EQ(io.LastStoreTick(), 1001u);
+
+    const uint8_t later = 0x55;
+    ASSERT_EQ(pty.Write(&later, 1), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return probe.Pending() == 1; }, kGenerousMs));
+    ++g_fakeNow;
+    EXPECT_EQ(ring.Available(), 2u);
+    EXPECT_EQ(ring.Peek(1), 0x44);
+    uint8_t one = 0;
+    ring.Consume(&one, 1);
+    EXPECT_EQ(one, 0x33);
+    EXPECT_EQ(io.Held(), 1u);
+    EXPECT_EQ(probe.Pending(), 1);  // 0x55 still waits for a poll
+    EXPECT_EQ(io.LastStoreTick(), 1001u);
+}
+
 TEST(SerialPortPoll, ThePortIsReadAtMostOncePerClockTick) {
+    g_fakeNow = 1000;
     platform::PseudoTerminal pty;
     ASSERT_TRUE(pty.Open());
     LineProbe probe(pty.SlavePath());
